Moving an item onto the slot it already occupies should simply succeed. Today such a move within the inventory, the warehouse or the chaos box is treated like a real one: a request goes to the server, and other item moves are refused as busy until the reply comes. For inventory slots 0 to 11 the move is even refused as occupied, because the item gets in its own way. Putting an item back where it was should count as done at once, with no request sent. A dead character, a pending move, a closed window or an empty source slot must still refuse it.

A move whose source and destination are the same cell asks for nothing, yet the present code gives it no special treatment. `move_item`, `warehouse_move` and `chaos_move` all finish by logging a "moving" line and calling `move_request`, whatever the two slots are. Someone who picks up an item and drops it back in place therefore causes a full round trip. All item moves share one pending reply with a time-out of two seconds, so a real move asked for right afterwards can be turned away as `Busy`.

The inventory has a second problem. `move_item` refuses a target of 0 to 11 that already holds an item. When `from` and `to` are both 5 and slot 5 is held, the lookup of `to` finds the very item being moved, and the caller gets `MoveError::Occupied`. With 20 and 20 the bound `to <= 11` is false, so a request is sent instead. The same harmless gesture gives two different results depending on the slot number, and neither is the useful one.

The plan type already has a way to say that there is nothing to do. A plan without a `wait` key has its reply answered with success once its writes are done, and at once when there are no writes. An empty `Plan<MoveKey>` therefore expresses the outcome exactly, with no new error value and no change to any signature. Returning a refusal would be the alternative, but then each caller would have to recognise a refusal that is not really a failure.

The comparison has to cover places as well as slots, because slot numbers count separately in each list. Taking warehouse slot 4 to inventory slot 4 is a real move, and so is a Put from inventory slot 4 to box slot 4. I compare the whole `MoveKey`: `from_place` with `to_place`, and `from_slot` with `to_slot`. In `chaos_move` this must happen after Put and Take have set their inventory end, so that only a Shift onto the same box slot matches. `store` goes from the inventory to the warehouse, so its two places differ and it needs no such test.

I considered putting the test inside `move_request`, since the three functions all pass through it. That would not be enough for `move_item`, where the `Occupied` check runs earlier, and the debug line would already have announced a move that never happens. So each function builds its key first, tests it, and only then logs and sends. Two small helpers keep the comparison and the empty plan in one place, and the second one logs that the item stays where it is.

The order of the refusals matters. The new test sits after the checks in `common`, so a dead character still gets `Dead` and a pending move still gives `Busy`. It also follows the `Empty` check, so naming an empty slot twice is still an error and not a success. In `move_item` it has to precede the occupant check, otherwise slots 0 to 11 would keep their refusal. An occupant other than the moved item is still refused there, and a different held target such as slot 12 is still sent for the answer to decide.

With an item in slot 5, `move_item` from 5 to 5 changes from `Occupied` to a plan with no key and no actions. With an item in warehouse slot 50, `warehouse_move` from 50 to 50 with `to_inventory` false changes from one C3 packet with a wait key to the same empty plan. With `to_inventory` true, 50 to 50 still gives the packet and a key whose places are 2 and 0.

Tests should pin the empty plan for an inventory slot below 12, one above 11, a warehouse slot and a chaos box Shift. They should also pin that equal slot numbers in different places still produce a request, and that `Dead`, `Busy` and `Empty` still win. The comment at the top of the file says that a plan pairs one packet with a key, so it needs to mention this exception. I still have to check that the session's shared command path follows the documented rule for a move plan without a key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item move, use, jewel or pickup may be requested, and applies the answers to
  * the world. The request functions read a const world and return either a refusal or a plan that
- * pairs one packet with a key to wait on, so nothing in the world changes yet. The answer
+ * pairs one packet with a key to wait on, so nothing in the world changes yet. A move that would
+ * leave its item where it is gives a plan with neither, which counts as done at once. The answer
  * functions take such a key as `pending`, update the inventory, window lists, money or ground
  * items, and return the actions that publish and complete. Taking an item out and putting it in
  * both choose the list through box_of, so a new place byte has to be added there first.
@@ -44,6 +45,19 @@
 Plan<MoveKey> move_request(const MoveKey& key, const items::Item& item) {
     return plan::waiting(key, plan::c3(proto::msg::move_from(key.from_place, key.from_slot, item,
                                                              key.to_place, key.to_slot)));
+}
+
+// Tells whether a move ends where it began. Slot numbers count separately in each list, so the
+// places must agree as well: slot 4 of the inventory and slot 4 of the warehouse are two cells.
+bool stays_put(const MoveKey& key) {
+    return key.from_place == key.to_place && key.from_slot == key.to_slot;
+}
+
+// The plan for a move that stays put. It has no packet and no key, so the command is answered with
+// success at once and the one slot for a pending move stays free.
+Plan<MoveKey> already_there(const MoveKey& key, const items::Item& item) {
+    log().debug("{} stays in slot {} (place {})", item, key.from_slot, key.from_place);
+    return {};
 }
 
 // The checks every move makes first, after the phase.
@@ -189,12 +203,17 @@
     auto item = world->inventory->get(from);
     if (!item)
         return std::unexpected(MoveError::Empty);
-    // Only targets 0 to 11 are checked for an occupant: a held slot 11 is refused locally, while a
-    // held slot 12 is still sent and the answer decides.
+    const MoveKey key{place::inventory, from, place::inventory, to};
+    // Must come before the occupant check, which would take the item itself for an occupant when
+    // its own slot is one of 0 to 11.
+    if (stays_put(key))
+        return already_there(key, *item);
+    // Only targets 0 to 11 are checked for another item: a held slot 11 is refused locally, while
+    // a held slot 12 is still sent and the answer decides.
     if (to <= 11 && world->inventory->get(to))
         return std::unexpected(MoveError::Occupied);
     log().debug("moving {} from slot {} to {}", *item, from, to);
-    return move_request({place::inventory, from, place::inventory, to}, *item);
+    return move_request(key, *item);
 }
 
 // Plans a move from the inventory to the open warehouse. The warehouse slot is not checked for an
@@ -231,8 +250,12 @@
     if (!item)
         return std::unexpected(MoveError::Empty);
     std::uint8_t target = to_inventory ? place::inventory : place::warehouse;
+    const MoveKey key{place::warehouse, from, target, to};
+    // A move to the inventory changes the place, so it is sent even when both slot numbers agree.
+    if (stays_put(key))
+        return already_there(key, *item);
     log().debug("moving {} from warehouse {} to {} (place {})", *item, from, to, target);
-    return move_request({place::warehouse, from, target, to}, *item);
+    return move_request(key, *item);
 }
 
 // Plans a move into, out of or within the chaos box. `from` is an inventory slot for Put and a box
@@ -263,6 +286,10 @@
         key.from_place = place::inventory;
     else if (how == BoxMove::Take)
         key.to_place = place::inventory;
+    // Tested only now that both ends have their final place, so it matches a Shift onto the same
+    // box slot but not a Put or Take between equal slot numbers.
+    if (stays_put(key))
+        return already_there(key, *item);
     log().debug("moving {} from {} (place {}) to {} (place {})", *item, from, key.from_place, to,
                 key.to_place);
     return move_request(key, *item);
